In guided mode, the light check gives no sign that a changed light is being noticed until the change is large enough. A user who moves the lamp only a little sees the same dark phone as before and can't tell whether to go on. The phone in the hint should show how close the current reading is to the required change, in either direction, and a change that isn't enough must not look like success. Once the change is seen, the lamp should stop blinking and stay lit. What passes the check, and when, must stay as it is.

In didUpdateBrightness, a reading whose distance from referenceBrightness is at most check->brightnessThreshold leads straight to a return. Nothing on the screen reacts to it. The only visible reaction comes with the reading that exceeds the threshold, when phoneImage gets PHONE_BRIGHT_IMAGE. For the user, the guided hint therefore has two states, and the step between them arrives without warning.

Take the values that the comment in that function already uses, a reference of 100 and a threshold of 30. Today a reading of 115 returns silently, and so does one of 130, although the first is halfway to the goal and the second is right at its edge. A reading of 131 switches the texture. Someone who holds a weak lamp at the wrong distance gets the same picture at 101 as at 130.

The distance is already computed for the comparison, so the information exists and only has to reach the picture. I keep it in a local named change, compare it exactly as before, and use it in the branch that now only returns. The comparison keeps its operands and its <=, so the set of readings that pass doesn't move.

The natural carrier is the opacity of phoneImage. A label with a percentage would say the same thing, but it needs a place in the layout and a font choice, and a number is less in keeping with a hint made of pictures. Laying the bright picture over the dark one and blending them would look good, but it puts the bright phone on the screen before the change has been seen, and that picture should keep its meaning of success. Opacity needs no further node and no new image.

The scale runs from 90 with no change to 210 at the threshold, in a straight line. With the reference of 100 and the threshold of 30, a reading of 106 gives 114, one of 115 gives 150, and one of 130 gives 210. Because the distance is absolute, 85 gives 150 just as 115 does, which matches the rule that a change in either direction counts.

I stop at 210 on purpose. A change equal to the threshold isn't enough, so 130 must not look finished. Full opacity, 255, belongs to the reading that really exceeds the threshold, and it arrives together with the bright texture. The user then sees two differences at once between almost and done.

A threshold of 0 needs care. The branch for insufficient changes is then reached only with a change of exactly 0, and dividing 0 by 0 would give a NaN that has no sensible conversion to an opacity. The helper returns the faint value for any threshold that isn't positive, before it divides. For a positive threshold the share can't exceed 1, because the comparison has already sent larger changes to the pass, so I don't clamp it a second time.

The picture has to be touched on the main thread. The present code hands its setTexture call to performOnMainThreadIfRunning, which exists for events that may arrive on another thread, and the opacity goes the same way. The opacity is computed when the reading arrives and captured by value, so the deferred step uses the figure that belongs to its own reading.

Deferring creates one ordering question. A small reading and a sufficient one can arrive close together, and the step of the small one might run when the pass is already pending. I let that step check isPassPending and leave the picture alone if it is set. The bright phone then can't turn translucent again, and I don't have to rely on how the queue orders its work. Readings during the 0.3 s after the change are already ignored, as the comment there says.

I considered FadeTo for a softer transition. A fade starts from the node's present opacity, so frequent readings would keep restarting it, and the phone would lag behind the measurement or stop just short of its target. Setting the value directly is exact, and small movements of the sensor give small steps anyway. With a threshold of 30, one unit of brightness is worth 4 of the 255 opacity levels.

The lamp needs its own small correction. The blinking is an endless action on the screen, with steps that switch the lamp off and on. When the change is seen, it simply carries on, so the lamp can be dark while the phone is bright. I give the repeating action a tag, stop it by that tag in the same main-thread step that brightens the phone, and set the lit picture afterwards. The order matters little within one step, but the stop is essential, because a later blink would otherwise switch the lamp off again. stopAllActions would also end the blinking, but it would take any other action on the screen with it. The tag has an unusual value so that it is unlikely to meet one used by the base class.

The starting state has to be right as well. In the set-up, the phone becomes faint just before the blinking starts, after the test that all three pictures exist. tapStart does the same for a new measurement, because the light may have changed while the app was stopped, and the old level would then be a leftover until the next reading. There it needs a test for phoneImage, since the picture is absent outside guided mode, and it must not disturb a pass that is already pending.

Without the phone picture, nothing changes. The insufficient reading still returns without effect, and the sufficient one still calls passChecking at once. The delay before the guided pass isn't touched either. The class declaration stays as it is too, since the levels, the tag and the calculation all fit in the unnamed namespace, and isPassPending already holds the one piece of state that the deferred step needs.

A test should pin the levels with a reference of 100 and a threshold of 30: 90 after set-up, 150 after 115, 210 with the dark texture after 130, and 114 after a return to 106. After 131, it should find the bright texture at 255 and the lamp lit, and the lamp should remain lit after more than one LAMP_STEP_SECONDS. It has to let a frame run after each reading, since the picture is updated in a later frame. A case with a threshold of 0 and an unchanged reading should stay at 90, and one without guided mode should confirm the immediate pass.

@@ -5,10 +5,15 @@
  * compares the later ones with it. With the phone picture present the verdict waits a moment on a
  * delayed action, and isPassPending bridges that gap; without it the pass is immediate.
  * stopChecking undoes the two device settings that tapStart made.
+ *
+ * The guided hint follows the measurement. The phone picture starts faint and gets clearer the
+ * nearer a reading comes to the threshold; once the change is seen, the phone turns bright and
+ * the lamp stops blinking and stays lit.
  */
 #include "checks/sensors/LightViewController.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/DataManager.h"
 #include "core/DeviceCheckObject.h"
@@ -40,6 +45,31 @@
 constexpr int LAMP_BLINKS = 3;
 constexpr float LAMP_STEP_SECONDS = 0.3f;
 constexpr float LAMP_HOLD_SECONDS = 3.0f;
+// Finds the blinking again among the screen's actions; the value only has to differ from the
+// tags of other actions on the same node.
+constexpr int LAMP_BLINK_TAG = 4001;
+
+// How clear the guided phone is: faint without any change, nearly full for a change equal to the
+// threshold. Full opacity is kept for a change that passes, so that one at the very edge doesn't
+// look like success.
+constexpr uint8_t PHONE_FAINT_OPACITY = 90;
+constexpr uint8_t PHONE_NEAR_OPACITY = 210;
+constexpr uint8_t PHONE_FULL_OPACITY = 255;
+static_assert(PHONE_FAINT_OPACITY < PHONE_NEAR_OPACITY && PHONE_NEAR_OPACITY < PHONE_FULL_OPACITY,
+              "the phone has to get clearer with the change");
+
+// The phone's opacity for a change that is not enough yet, so `change` is at most `threshold`.
+// It rises in a straight line: with a threshold of 30, changes of 0, 15 and 30 give 90, 150 and
+// 210.
+uint8_t phoneOpacityFor(float change, float threshold) {
+    // With a threshold of 0 only a change of 0 gets here, and 0 / 0 would be a NaN.
+    if (threshold <= 0) {
+        return PHONE_FAINT_OPACITY;
+    }
+    const float range = PHONE_NEAR_OPACITY - PHONE_FAINT_OPACITY;
+    const float share = change / threshold;
+    return static_cast<uint8_t>(std::lround(PHONE_FAINT_OPACITY + range * share));
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
     if (!surfaceImage || !phoneImage || !lightSourceImage) {
         return false;
     }
+    // No change has been seen yet; didUpdateBrightness makes the phone clearer.
+    phoneImage->setOpacity(PHONE_FAINT_OPACITY);
     runLampBlinking();
     return true;
 }
@@ -100,14 +132,34 @@
     // A change in either direction counts, and one equal to the threshold is not enough: with a
     // reference of 100 and a threshold of 30, readings of 70 and 130 are ignored while 69 and 131
     // pass.
-    if (std::fabs(value - referenceBrightness) <= check->brightnessThreshold) {
+    const float change = std::fabs(value - referenceBrightness);
+    if (change <= check->brightnessThreshold) {
+        // The hint shows how near this reading came; a later one nearer to the reference makes
+        // the phone fainter again.
+        if (phoneImage) {
+            const uint8_t opacity = phoneOpacityFor(change, check->brightnessThreshold);
+            performOnMainThreadIfRunning([this, opacity] {
+                // The change may have been seen since this step was queued, and the bright phone
+                // has to stay at full opacity.
+                if (!isPassPending) {
+                    phoneImage->setOpacity(opacity);
+                }
+            });
+        }
         return;
     }
     if (!phoneImage) {
         passChecking();
         return;
     }
-    performOnMainThreadIfRunning([this] { phoneImage->setTexture(PHONE_BRIGHT_IMAGE); });
+    performOnMainThreadIfRunning([this] {
+        phoneImage->setTexture(PHONE_BRIGHT_IMAGE);
+        phoneImage->setOpacity(PHONE_FULL_OPACITY);
+        // The blinking may be at a step with the lamp off, so stopping it is not enough to leave
+        // the lamp lit.
+        stopActionByTag(LAMP_BLINK_TAG);
+        lightSourceImage->setTexture(LAMP_ON_IMAGE);
+    });
     // Set before the delayed pass is queued, so that readings during the 0.3 s can't queue a
     // second one.
     isPassPending = true;
@@ -128,6 +180,11 @@
         return;
     }
     isPopupCancelled = false;
+    // The light may have changed while the app was stopped, so the hint starts faint again until
+    // the next reading. A pass that is already on its way keeps its bright phone.
+    if (phoneImage && !isPassPending) {
+        phoneImage->setOpacity(PHONE_FAINT_OPACITY);
+    }
     if (countdownSelector) {
         unschedule(countdownSelector);
     }
@@ -159,5 +216,9 @@
         steps.push_back(engine::DelayTime::create(LAMP_STEP_SECONDS));
     }
     steps.push_back(engine::DelayTime::create(LAMP_HOLD_SECONDS));
-    runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
-}
+    // The tag lets didUpdateBrightness end the blinking without touching other actions of the
+    // screen.
+    engine::Action* blinking = engine::RepeatForever::create(engine::Sequence::create(steps));
+    blinking->setTag(LAMP_BLINK_TAG);
+    runAction(blinking);
+}
